Some key file tests can pass without proving anything. They start with the built-in cipher keys already in use, so a check for those keys succeeds even if loading never sets them. The damaged-file test also replaces a failed write of its bad table with empty bytes, and it never checks the two words. These tests should fail when what they claim to test does not happen.

The `SetUp` of `KeyFile` sets only `Instellingen_pad`. `QF_Data` initialises `Sleutels` from `Standaard_sleutels()`, so a test that loads and then compares `Encryptie_sleutel` with `key()` would pass even if `load_cipher_keys` left the keys alone. The damaged-file test avoids this for the table by assigning "changed" first. It does not do so for `Woord_wachtwoord` and `Woord_secties`, and it does not check them. The header promises the built-in keys for a missing file, an unwritable one and a damaged one, and those keys include both words.

The second weakness is how `bad_table` is made. If `Schrijf_recordbestand` returns false, the conditional expression yields an empty string and the loop carries on. An empty file has no record count, so the loader probably reports it as damaged too, and the test passes without ever trying a readable record whose table is too short. That is the very case the variable is named for, and the setup failure stays hidden.

I put the foreign keys in `SetUp`, through a small `change_keys` helper, instead of assigning them in each test. Every test on the fixture then starts from keys that are not the built-in ones, including any added later. The damaged-file loop calls the same helper on each pass, because the first load has already restored the keys. For the bad table, `ASSERT_TRUE` on the write is the right tool: nothing after it means anything without that file. I also assert the length. The record file format has a four-byte count and a two-byte length before each text, so "short", "a" and "b" take 4 + 6 + 7 = 17 bytes.

Suppose the loader reports a damaged file and restores only the table, leaving both words as they were. Under the present lines `Encryptie_sleutel` goes from "changed" to `key()` and the test passes. Under the new lines `Woord_wachtwoord` is still "changed", which differs from the built-in word, so the test fails. Or suppose the write of the short table fails. At present `bytes` is "" on the second pass, whereas the new assertion stops the test before the loop starts.

The loop covers two inputs, so I add a `SCOPED_TRACE` with the bytes in hexadecimal; a failure then says which input caused it. Reading the file back right after `schrijf_bytes` matters as well, since that helper does not report a failed write, and the first pass could otherwise run on the record file still on disk. The existing checks on the status, the single message box, its code and the untouched file all stay. The new expectations rest on the documented meaning of `KeyFileStatus`, so the loader should need no change.

@@ -132,7 +132,13 @@
 
 class KeyFile : public ::testing::Test {
   protected:
-    void SetUp() override { f.data.Instellingen_pad = f.map.pad("qyfnset.dat"); }
+    // Every test starts with keys that are not the built-in ones, so that a check for the
+    // built-in keys passes only when loading puts them in use.
+    void SetUp() override {
+        f.data.Instellingen_pad = f.map.pad("qyfnset.dat");
+        change_keys();
+    }
+    void change_keys() { f.data.Sleutels = Cipher_sleutels{"changed", "changed", "changed"}; }
     std::string path() const { return f.map.pad(kSleutelbestandNaam); }
     test::AppFixture f;
 };
@@ -160,18 +166,24 @@
 }
 
 TEST_F(KeyFile, ADamagedFileIsReportedAndLeftAlone) {
-    const std::string bad_table = Schrijf_recordbestand(path(), RecordType(3, Veldsoort::Tekst),
-                                                        tekst_record({"short", "a", "b"}), nullptr)
-                                      ? test::lees_bytes(path())
-                                      : "";
+    // A readable record whose table is too short: the count (4 bytes), three lengths of
+    // 2 bytes and 7 characters.
+    ASSERT_TRUE(Schrijf_recordbestand(path(), RecordType(3, Veldsoort::Tekst),
+                                      tekst_record({"short", "a", "b"}), nullptr));
+    const std::string bad_table = test::lees_bytes(path());
+    ASSERT_EQ(bad_table.size(), 17u);
     for (const std::string& bytes : {std::string("garbage"), bad_table}) {
+        SCOPED_TRACE(hex(bytes));
         test::schrijf_bytes(path(), bytes);
+        ASSERT_EQ(test::lees_bytes(path()), bytes);
         f.berichten.boxes.clear();
-        f.data.Sleutels.Encryptie_sleutel = "changed";
+        change_keys();
         EXPECT_EQ(load_cipher_keys(f.app), KeyFileStatus::Damaged);
         ASSERT_EQ(f.berichten.boxes.size(), 1u);
         EXPECT_TRUE(f.berichten.boxes[0].text.ends_with("#FF1-7"));
         EXPECT_EQ(test::lees_bytes(path()), bytes);  // not replaced
+        EXPECT_EQ(f.data.Sleutels.Woord_wachtwoord, Standaard_sleutels().Woord_wachtwoord);
+        EXPECT_EQ(f.data.Sleutels.Woord_secties, Standaard_sleutels().Woord_secties);
         EXPECT_EQ(f.data.Sleutels.Encryptie_sleutel, key());
     }
 }
